The demo inputs fuzzer rebuilds the same manifest and the same two script files for every input. It also copies the fuzzed bytes several times before they reach the archive. This is wasted work on the path that limits how many inputs a session gets through. Preparing an input should cost little beyond its own bytes, and the pack handed to the library must stay the same.

addDemo takes one fuzz input and turns it into a mechanic pack, so its cost is probably paid on every run. Only test/inputs.json depends on data and size. The manifest, demo.py and test/main.py are the same each time, yet the function allocates a string for the manifest, another for the scene, and a vector of pairs holding all three files. It then walks that vector to make the ZipWriter entries.

The fuzzed bytes fare worst. They are first copied from data into a temporary vector inside the braced list. Since an initializer list gives only const access to its elements, building files copies that vector again. The loop binds bytes as a const reference, so entry.data = bytes makes a third copy. For a 4096-byte input, that is 12288 bytes copied before zip.finish() starts to write the archive. For an empty input the copies cost nothing, but the fixed strings and vectors are still built from scratch.

I want to do the fixed work once and copy the input once. The manifest becomes a constexpr std::string_view, which needs no allocation and still supplies the data() and size() that tvu::packs::add receives. The two scripts go into a ZipWriter held in a function-local static, and each run starts from a copy of it. That copy still duplicates two very short entries, but it replaces the pair vector and the loop. The input is assigned straight into the data of its own entry, which is then moved into the writer. The 4096-byte input is now copied once on its way into the writer, so 4096 bytes instead of 12288. I could keep a finished archive and splice the input into it, but then this file would have to patch ZIP offsets and checksums itself, which is the job of ZipWriter. Reserving space in files or moving within the loop would leave the initializer list copy in place.

The archive has to stay the same, or existing corpus entries could exercise something different. The order is still demo.py, test/main.py, test/inputs.json, because the input is added after the copied entries. The two-argument add defaults to ZipMethod::stored, which is also the default method of ZipWriterEntry, so the scripts are stored as before. An empty input still yields an empty test/inputs.json, since assign with an empty range is valid even for a null pointer. The static writer is const and only ever copied, so one input cannot leak into the next run. The function now relies on std::string_view and std::move, so I include their headers directly.

A check on this would compare the archive bytes for an empty input and for a short JSON text against what the present construction gives, and then prepare a second, different input to confirm that nothing of the first remains. I expect the gain to matter most for large inputs. How much it adds to overall throughput depends on the cost of playing the demo, which still has to be measured.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/capi/tvu.h"
@@ -21,22 +23,28 @@
 
 constexpr std::uint32_t kFrames = 60;
 
+constexpr std::string_view kManifest = R"({"kind": "mechanic", "id": "demo", "title": "Demo"})";
+
+// The pack's files that are the same in every run, made once.
+const tavlo_test::ZipWriter& fixedFiles() {
+  static const tavlo_test::ZipWriter files = [] {
+    tavlo_test::ZipWriter zip;
+    zip.add("demo.py", "x = 1\n");
+    zip.add("test/main.py", "def update():\n    draw.rect(0, 0, 4, 4)\n");
+    return zip;
+  }();
+  return files;
+}
+
 void addDemo(const std::uint8_t* data, std::size_t size) {
-  const std::string manifest = R"({"kind": "mechanic", "id": "demo", "title": "Demo"})";
-  tavlo_test::ZipWriter zip;
-  const std::string scene = "def update():\n    draw.rect(0, 0, 4, 4)\n";
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"demo.py", std::vector<std::uint8_t>{'x', ' ', '=', ' ', '1', '\n'}},
-      {"test/main.py", std::vector<std::uint8_t>(scene.begin(), scene.end())},
-      {"test/inputs.json", std::vector<std::uint8_t>(data, data + size)}};
-  for (const auto& [name, bytes] : files) {
-    tavlo_test::ZipWriterEntry entry;
-    entry.name = name;
-    entry.data = bytes;
-    zip.add(std::move(entry));
-  }
+  tavlo_test::ZipWriter zip = fixedFiles();
+  // The input is copied once, straight into its entry.
+  tavlo_test::ZipWriterEntry entry;
+  entry.name = "test/inputs.json";
+  entry.data.assign(data, data + size);
+  zip.add(std::move(entry));
   const std::vector<std::uint8_t> archive = zip.finish();
-  tvu::packs::add(manifest.data(), static_cast<std::uint32_t>(manifest.size()), archive.data(),
+  tvu::packs::add(kManifest.data(), static_cast<std::uint32_t>(kManifest.size()), archive.data(),
                   static_cast<std::uint32_t>(archive.size()));
 }
 
